When the focused element is searched for inside an active window, elements that are not on the screen count as much as those that are. The pages behind a tab can use up the visiting limit before the search reaches the visible page, and a focused state left on a hidden element can win over the element the user is really typing into. Within a window, please favour elements that are showing, both when the application searches and when we visit. A focused element that is not showing should still be returned if no showing one turns up, and the visiting limit should stay.

Both ways of searching a window look at one state, ATSPI_STATE_FOCUSED. collected puts that state into the array it hands to atspi_state_set_new, and visited calls holds with it for each element it takes from the queue. Neither asks for ATSPI_STATE_SHOWING, which AT-SPI sets on an object when it and its ancestors are shown to the user. As a result, a hidden notebook page, a closed menu or a collapsed panel is searched on the same terms as the content in front of the user.

The cost is clearest in visited, because it works within FocusedElementSearch::visitLimit, which is 500. The walk is breadth first, so that one deep subtree cannot starve the main parts of the window, but a wide hidden subtree still can. Take a window with two children, a hidden page with 600 direct children and a showing page that contains the focused entry. The present code visits the hidden page, queues its 600 children, visits the showing page and queues the entry behind them. The remaining 498 visits all go to hidden children, and the function returns an empty reference.

The second weakness concerns which match is returned. If an application leaves FOCUSED on an element of a hidden page and also sets it on an element of the visible page, visited returns whichever comes first in the queue, and collected takes the element at index 0 of the matches. In both cases position decides, although SHOWING would tell the two elements apart.

The simplest remedy would be to skip everything that is not SHOWING, but I do not want that. Some toolkits probably clear SHOWING on an element that is scrolled out of view, and others may not set it on an intermediate container at all. A strict filter would then lose a focused element that is found today. SHOWING should therefore decide the order and the preference, while an element without it remains an acceptable answer.

For the walk, I keep a second queue, postponed, for elements that have been visited and are not SHOWING. Their children are not fetched at that point, which matters because each child is one call to the application. Only when pending is empty does the walk take the first postponed element and enqueue its children. In the example above, the hidden page is the first visit and is postponed, the showing page is the second, and the entry is the third and is returned. The 600 hidden children are never requested.

A FOCUSED element that is not SHOWING is remembered in hidden, and only the first such element is kept. The walk then continues through pending in case a showing match follows, but it opens no further postponed subtree, since what lies below a hidden element is unlikely to be a better answer. Suppose a window has two childless elements, A, focused but not showing, and B, focused and showing. Today A is returned; with the new order A is remembered and B is returned. If B is not focused, pending runs empty after two visits and A is returned, as it is today.

If an application reports SHOWING nowhere, each visited element goes to the end of postponed, and the postponed elements are opened in the order in which they were visited. That is still breadth first, so the first focused element met is the same one as now. The price is that the walk finishes the elements already in pending before it returns. A missing state set behaves in the same way: holds gives false for both states, so the element counts as not showing and its children wait.

One result does become worse, and I accept it. When the showing part of a window alone uses up the 500 visits, a focused element below a hidden one is no longer reached, even if plain breadth first would have met it within the limit. The limit forces a choice of what to look at, and the visible part is the likelier place for the keyboard focus. The loop still counts one visit per element taken from pending, so the limit itself keeps its meaning.

For the Collection path, I let the application do the choosing. The body that builds the match rule becomes firstMatch, which takes the required states, and collected calls it with FOCUSED and SHOWING together. Only if that search succeeds and finds nothing does it ask again with FOCUSED alone. Fetching several matches and examining their states here would be an alternative, but it needs a cap on the number of matches and further state calls. The drawback of my choice is a second search whenever no focused element is showing. The rule has to require all states in the set, which I still have to check. A failure in either search gives std::nullopt, so the fallback to visiting keeps working.

visited now needs two states of each element, and calling the present holds twice would fetch the state set twice. I therefore separate the fetch, statesOf, from the test, and holds takes the fetched set. The check for ATSPI_STATE_ACTIVE in find changes its spelling accordingly but not its outcome. The preference applies within one window: find does not compare a hidden match in one active window with a showing match in another. The public signature of find and the Method values stay as they are.

Tests should cover both methods with a small accessible tree. One case has a focused element that is not showing ahead of a focused one that is, and expects the showing one. Another has only the hidden one and expects it to be returned. For Method::visit, a hidden page with more than visitLimit children ahead of the showing page pins down the order, and a tree without any SHOWING state guards the fallback.

@@ -5,6 +5,7 @@
 #include <atspi/atspi.h>
 
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -13,10 +14,14 @@
 namespace {
 
 using Accessible = glib::ObjectRef<AtspiAccessible>;
+using StateSet = glib::ObjectRef<AtspiStateSet>;
 
-bool holds(AtspiAccessible* element, AtspiStateType state) {
-    const auto set = glib::ObjectRef<AtspiStateSet>::adopt(atspi_accessible_get_state_set(element));
-    return set && atspi_state_set_contains(set.get(), state);
+StateSet statesOf(AtspiAccessible* element) {
+    return StateSet::adopt(atspi_accessible_get_state_set(element));
+}
+
+bool holds(const StateSet& states, AtspiStateType state) {
+    return states && atspi_state_set_contains(states.get(), state);
 }
 
 struct ArrayFree {
@@ -32,16 +37,14 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 
-/// Asks the application to search the window for a FOCUSED element; nullopt when it cannot.
-std::optional<Accessible> collected(AtspiAccessible* window) {
-    const auto collection =
-        glib::ObjectRef<AtspiCollection>::adopt(atspi_accessible_get_collection_iface(window));
-    if (!collection)
-        return std::nullopt;
+/// The first element that has all the `required` states, as the application finds it: a null
+/// reference when there is none, nullopt when the application cannot search.
+std::optional<Accessible> firstMatch(const glib::ObjectRef<AtspiCollection>& collection,
+                                     std::initializer_list<AtspiStateType> required) {
     const std::unique_ptr<GArray, void (*)(GArray*)> wanted(g_array_new(FALSE, FALSE, sizeof(AtspiStateType)),
                                                             [](GArray* array) { g_array_free(array, TRUE); });
-    const AtspiStateType focused = ATSPI_STATE_FOCUSED;
-    g_array_append_val(wanted.get(), focused);
+    for (const AtspiStateType state : required)
+        g_array_append_val(wanted.get(), state);
     const auto states = glib::ObjectRef<AtspiStateSet>::adopt(atspi_state_set_new(wanted.get()));
     // libatspi sends the attribute table as it is, so it must exist even when empty.
     const std::unique_ptr<GHashTable, HashTableUnref> noAttributes(g_hash_table_new(g_str_hash, g_str_equal));
@@ -58,20 +61,53 @@
     return Accessible::retain(g_array_index(matches.get(), AtspiAccessible*, 0));
 }
 
+/// Asks the application to search the window for a FOCUSED element, preferring one that is SHOWING;
+/// nullopt when it cannot.
+std::optional<Accessible> collected(AtspiAccessible* window) {
+    const auto collection =
+        glib::ObjectRef<AtspiCollection>::adopt(atspi_accessible_get_collection_iface(window));
+    if (!collection)
+        return std::nullopt;
+    auto found = firstMatch(collection, {ATSPI_STATE_FOCUSED, ATSPI_STATE_SHOWING});
+    if (found && !*found)
+        found = firstMatch(collection, {ATSPI_STATE_FOCUSED});
+    return found;
+}
+
 /// Breadth first, so that a deep subtree cannot use up the budget before the window's main parts.
+/// What lies below an element that is not SHOWING waits until the rest is visited, and a FOCUSED
+/// element that is not SHOWING is returned only when the rest has no better one.
 Accessible visited(AtspiAccessible* window) {
     std::deque<Accessible> pending;
-    for (auto& child : accessibleChildren(window))
-        pending.push_back(std::move(child));
-    for (int count = 0; !pending.empty() && count < FocusedElementSearch::visitLimit; ++count) {
+    std::deque<Accessible> postponed; // visited and not SHOWING; their children are not fetched yet
+    Accessible hidden;
+    const auto enqueueChildren = [&pending](AtspiAccessible* parent) {
+        for (auto& child : accessibleChildren(parent))
+            pending.push_back(std::move(child));
+    };
+    enqueueChildren(window);
+    for (int count = 0; count < FocusedElementSearch::visitLimit; ++count) {
+        while (pending.empty() && !postponed.empty() && !hidden) {
+            enqueueChildren(postponed.front().get());
+            postponed.pop_front();
+        }
+        if (pending.empty())
+            break;
         Accessible element = std::move(pending.front());
         pending.pop_front();
-        if (holds(element.get(), ATSPI_STATE_FOCUSED))
+        const auto states = statesOf(element.get());
+        const bool showing = holds(states, ATSPI_STATE_SHOWING);
+        const bool focused = holds(states, ATSPI_STATE_FOCUSED);
+        if (focused && showing)
             return element;
-        for (auto& child : accessibleChildren(element.get()))
-            pending.push_back(std::move(child));
+        if (focused && !hidden)
+            hidden = element;
+        if (showing)
+            enqueueChildren(element.get());
+        else
+            postponed.push_back(std::move(element));
     }
-    return {};
+    return hidden;
 }
 
 } // namespace
@@ -88,7 +124,7 @@
         if (error || processID == excludedProcess)
             continue;
         for (const auto& window : accessibleChildren(application.get())) {
-            if (!holds(window.get(), ATSPI_STATE_ACTIVE))
+            if (!holds(statesOf(window.get()), ATSPI_STATE_ACTIVE))
                 continue;
             auto found = method == Method::collection ? collected(window.get()) : std::nullopt;
             if (!found)
